The function box always sends its whole curve on a bang, so it cannot drive an envelope that holds while a note is down and finishes on release. I want points that can be marked as sustain points. `sustain INDEX 1` marks a point and `sustain INDEX 0` unmarks it. A bang then stops at the first marked point, and a new `next` message sends the following section, up to the next marked point or the end. `next` does nothing when no section is waiting. A curve without marked points must send exactly what it does today.

Today `function_bang` builds one list from every breakpoint. It sends the first y with time 0, then each y with the time from the point before, and all of it goes out of `ramp_outlet` in a single `outlet_list` call. Nothing in a `Breakpoint` beyond x and y can say that the ramp should pause, and nothing in `t_function` remembers how far a ramp has gone. An attack and a release therefore cannot be separated in one box.

Take the points (0, 0), (100, 1) and (300, 0), which are also the example in the existing comment. A bang sends `0 0 1 100 0 200`. Whatever receives that list falls back to 0 straight after the peak, however long the note lasts. A patch would need two function boxes, or would have to cut the list apart itself.

Two pieces of state are needed. The first is a mark on each point, and I put it in `Breakpoint` as `sustain`. The alternative is a separate set of marked indices in `t_function`, but inserting a point moves the later ones up, so such a set would have to be renumbered every time. When the mark is part of the point, `std::copy_backward` carries it along with x and y.

The second piece is where the ramp continues. I store the index of the first point still to be sent, as `next_point`, rather than the index of the held point. A section always contains at least one point, so the point after it has an index of 1 or more, and 0 is free to mean that nothing waits. That suits a field that starts at zero, which a new object's fields probably do, since `count` and `capacity` beside it need the same start.

A bang and a `next` differ only in where they start, so I want one function that sends a section from a given index, `function_send_ramp`. It looks for the first marked point at or after `from` and stops at the last point if there is none. The marked point belongs to the section it ends, because the ramp has to arrive at the held value. If the first point is marked, a bang sends just its y with time 0. Two marked points in a row give a section of one point.

With point 1 marked in the example, a bang sends `0 0 1 100` and sets `next_point` to 2. The following `next` sends `0 200`, which is the fall from the peak with its proper duration, and sets `next_point` back to 0. A second `next` sends nothing. Without any mark, the section runs from index 0 to the last point, so the list is again `0 0 1 100 0 200`, as the present code sends it.

The time in the first pair of a later section is measured from the held point, which is still in the array just before `from`. Only the point at index 0 of the whole curve gets time 0. I considered starting each later section with the held y at time 0, so that every list looks like the one from a bang. That would make the receiver jump back to the held value if something else had moved it in the meantime, so I prefer to send only the points that remain.

`next_point` has to be stored before the list goes out. Connected handlers run before `outlet_list` returns, so a patch may answer the section with a `next` at once. If the field were written afterwards, that inner call would see the old value, and the outer call would then overwrite whatever the inner one had stored. Nothing in the function reads the points after the send, so a `clear` that comes back is harmless too.

The size test stays in front of the building, but it now applies to the section instead of the whole curve. `fits_one_message` allows 32767 atoms, so a section may have up to 16383 points. For a curve without marks this is the same test as before. A refused section returns before `next_point` is touched, so the failure does not skip over points that were never sent.

Points can arrive while a section waits, and this case is easy to miss. Suppose the example is held at (100, 1) with `next_point` at 2, and (50, 0.5) is added. The point lands at index 1 and the held point moves to index 2. If `next_point` stayed at 2, `next` would send `1 50`, the held point again, and stop there. So `function_add` raises `next_point` when the new point goes in below it, and `next` still sends `0 200`.

A point added beyond the held one should be part of what follows. With (200, 0.5) added to the same held curve, the insertion index is 2, which is not below `next_point`, so the field stays and `next` sends `0.5 100 0 100`. The strict comparison gives that result. It also covers the case where nothing waits, because no index is below 0.

`clear` only sets `count` to 0 at present. It must also set `next_point` to 0, since otherwise a `next` after it would read entries that no longer count as points. Clearing the marks themselves needs no work, as entries beyond `count` are spare room and `function_add` writes each new point with `sustain` at 0. A bang while a section waits simply starts over from index 0.

The `sustain` message takes an index counted from 0 in x order, which is also the order in which `dump` sends the points. With fewer than two arguments it writes an error line, and an index that has no point is passed over. Marking or unmarking does not move `next_point`, so unmarking the held point still lets `next` finish the curve. The loop in `function_addpoints` passes on x and y and steps over the third value, and I leave it so: giving saved flags a meaning now could change what existing patches send. A patch therefore marks its points after they are in place, and `dump` keeps its `x y` form.

A test should pin the unmarked curve first, then the two sections of the example and the silent second `next`. It should also cover a marked first point, a marked last point after which `next` sends nothing, and both insertions during a hold, one before and one after the held point. Finally, `next` after `clear` must send nothing, and so must `next` after new points have been added to the cleared box. The other files take these classes through `value_box_classes`, which returns the same entries as before, so nothing has to change there.

@@ -65,6 +65,7 @@
 struct Breakpoint {
     double x;
     double y;
+    int32_t sustain;  // the ramp stops here until `next`
 };
 
 // function: breakpoints sorted by x.
@@ -79,6 +80,9 @@
     Breakpoint* points;
     int32_t count;
     int32_t capacity;
+    // The first point that `next` sends, or 0 when no section waits. A section holds at least one
+    // point, so the one after it never has index 0. While a section waits, this is below count.
+    int32_t next_point;
 };
 #pragma pack(pop)
 
@@ -509,7 +513,11 @@
     // Moves the later points up by one, starting from the last so that none is overwritten before
     // it is moved. The growth above guarantees the extra place.
     std::copy_backward(at, x->points + x->count, x->points + x->count + 1);
-    *at = {px, py};
+    // A new point is never a sustain point; the moved ones keep their marks.
+    *at = {px, py, 0};
+    // A point put in before the waiting section moves that section up by one. A point at its very
+    // start comes after the held one and so becomes part of it.
+    if (at - x->points < x->next_point) ++x->next_point;
     ++x->count;
 }
 
@@ -532,19 +540,40 @@
     outlet_float(x->value_outlet, before.y + share * (after->y - before.y));
 }
 
-// The curve for a ramp: the first y at once, then each y with the time
-// from the point before.
+// One section of the curve for a ramp, from the point at `from` to the first
+// sustain point or the end: each y with the time from the point before, and
+// the first y of the curve at once. `from` must be the index of a point.
+void function_send_ramp(t_function* x, long from) {
+    // The sustain point belongs to the section that it ends. The search may stop at `from` itself,
+    // so two sustain points in a row make a section of one point.
+    long last = from;
+    while (last < x->count - 1 && !x->points[last].sustain) ++last;
+    long length = last + 1 - from;
+    // The count of atoms is narrowed to short when sent, so it is tested before anything is built.
+    // A refused section leaves next_point as it was.
+    if (!fits_one_message(2 * length)) return;
+    ScratchAtoms ramp(2 * length);
+    for (long i = 0; i < length; ++i) {
+        long at = from + i;
+        atom_setfloat(&ramp.data()[2 * i], x->points[at].y);
+        // Points (0, 0), (100, 1) and (300, 0) send 0 0 1 100 0 200, or with a sustain point in the
+        // middle 0 0 1 100 and then 0 200. Being sorted by x, the points never give a negative
+        // time.
+        atom_setfloat(&ramp.data()[2 * i + 1], at == 0 ? 0 : x->points[at].x - x->points[at - 1].x);
+    }
+    // Stored before the send, as a `next` may come back while the outlet is still sending.
+    x->next_point = last + 1 < x->count ? static_cast<int32_t>(last + 1) : 0;
+    outlet_list(x->ramp_outlet, symbols().list, static_cast<short>(2 * length), ramp.data());
+}
+
+// The curve from its start, even when a later section waits.
 void function_bang(t_function* x) {
-    // The count of atoms is narrowed to short when sent, so it is tested before anything is built.
-    if (x->count == 0 || !fits_one_message(2 * x->count)) return;
-    ScratchAtoms ramp(2 * x->count);
-    for (long i = 0; i < x->count; ++i) {
-        atom_setfloat(&ramp.data()[2 * i], x->points[i].y);
-        // Points (0, 0), (100, 1) and (300, 0) send 0 0 1 100 0 200. Being sorted by x, the points
-        // never give a negative time.
-        atom_setfloat(&ramp.data()[2 * i + 1], i == 0 ? 0 : x->points[i].x - x->points[i - 1].x);
-    }
-    outlet_list(x->ramp_outlet, symbols().list, static_cast<short>(2 * x->count), ramp.data());
+    if (x->count > 0) function_send_ramp(x, 0);
+}
+
+// The section after the sustain point where the ramp stopped, if any.
+void function_next(t_function* x) {
+    if (x->next_point > 0) function_send_ramp(x, x->next_point);
 }
 
 // `x y`: one more breakpoint.
@@ -559,8 +588,24 @@
     for (long i = 0; i + 1 < argc; i += 3) function_add(x, atom_getfloat(&argv[i]), atom_getfloat(&argv[i + 1]));
 }
 
-// The array and its capacity stay for the next points.
-void function_clear(t_function* x) { x->count = 0; }
+// `index on`: whether the ramp stops at this point. Points count from 0 in
+// the order of their x, as `dump` sends them.
+void function_sustain(t_function* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc < 2) return error("function: sustain takes the index of a point and 0 or 1");
+    long at = atom_getlong(&argv[0]);
+    // An index that no point has is passed over.
+    if (at < 0 || at >= x->count) return;
+    // A waiting section keeps its start, so `next` still goes on from a held point that is unmarked
+    // here.
+    x->points[at].sustain = atom_getfloat(&argv[1]) != 0;
+}
+
+// The array and its capacity stay for the next points. A section that waits
+// for `next` goes with its points.
+void function_clear(t_function* x) {
+    x->count = 0;
+    x->next_point = 0;
+}
 
 // Every point as `x y`, out of the third outlet.
 void function_dump(t_function* x) {
@@ -585,6 +630,8 @@
     addmess((method)function_addpoints, "addpoints", A_GIMME, 0);
     addmess((method)function_clear, "clear", 0);
     addmess((method)function_dump, "dump", 0);
+    addmess((method)function_sustain, "sustain", A_GIMME, 0);
+    addmess((method)function_next, "next", 0);
     for (const char* name : {"setdomain", "setrange", "domain", "range"})
         addmess((method)function_display_only, name, A_GIMME, 0);
     return 0;
